Resizing an offscreen window loses the picture it was showing. The window comes back with undefined contents until the next frame is drawn, although `resizeOffscreenWindow` promises that what was drawn is kept. A window on a display does not go blank like this, so anything that reads the front buffer straight after a resize gets a meaningless result.

A resized window should keep its last picture as far as it fits, with the upper-left corner in place, and any newly exposed area should be black. The scene's OpenGL state must survive the resize. If a resize fails, the window should keep its old buffer.

A pbuffer has a fixed size, so `EglContext::resize` has to create a second one with `eglCreatePbufferSurface`. It makes the context current on that surface, destroys the old surface and stores the new one in `surface_`. Nothing carries the pixels across. The declaration of `resizeOffscreenWindow` says the window gets its new size "with its context and what it drew kept", but at present only the context and its objects are kept.

What the new pbuffer holds is undefined. The comment in `makeCurrent` already says so about a fresh pbuffer and clears it for that reason, but the clear is guarded by `cleared_`. That flag is already true once the context has been made current through `makeCurrent`. After a resize the guard therefore skips the clear, and the window shows whatever the driver put in the new buffer, probably zeros on a software renderer.

There is a second fault in the opposite order. If the resize comes before the first `makeCurrent`, `resize` leaves the context current while `cleared_` is still false. Anything drawn at that point is wiped by the next `makeCurrent`, which believes it is looking at a brand-new buffer. Both faults go away if `resize` itself puts the new buffer into a defined state and sets `cleared_`.

Take a 640x480 window that is resized to 800x600. Under the present lines the new surface is bound, the old one is destroyed, and all 800x600 pixels are undefined. Under the new lines the copied area is 640 wide and 480 high, `fromY` is 0 and `toY` is 120. The old picture lands in columns 0 to 639 and rows 120 to 599, counted from the bottom. Rows 0 to 119 and columns 640 to 799 are black.

Shrinking exercises the other offset. Going from 640x480 to 320x240 gives a copied area of 320x240, with `fromY` at 240 and `toY` at 0. The new buffer then holds the upper-left quarter of the old picture. Both offsets come from the same formula, height minus copied height, so growing and shrinking need no separate branches, and neither does growing in one direction while shrinking in the other.

The upper-left corner is the anchor because window coordinates start there, and a user who drags the lower-right border of a window expects the picture to stay put. OpenGL counts rows from the bottom, so copying from (0, 0) to (0, 0) would hold the lower-left corner instead, and the picture would appear to slide whenever the height changes. The viewport is a separate matter. It stays as it was, as the comment on `resize` promises, and the scene probably sets it when it handles `WM_SIZE`.

For the copy I choose `glBlitFramebuffer`, with the new pbuffer bound for drawing and the old one for reading. `eglMakeCurrent` already takes the two surfaces as separate arguments, so the pixels never leave OpenGL. Reading them back and using `glDrawPixels` would also work, but those pixels pass through texturing, blending, fog, the depth test and the raster position, and every one of those would have to be neutralised. A blit ignores them all, and since both surfaces come from the same `config_`, the pixel values are copied exactly.

The blit entry point is newer than the OpenGL 1.1 that the program otherwise uses, so I fetch it with `eglGetProcAddress`, just as `surfacelessDisplay` fetches its own extension function. The function pointer type needs `GL/glext.h`. If the pointer is null, `resize` returns false before it binds anything, which fits the documented "False when it cannot". This file only runs on Mesa's surfaceless platform, and Mesa offers the function, so I do not expect that path to be taken.

The scene's state must come through unharmed. A scissor box would clip both the clear and the blit, and a colour mask or a clear colour set by the scene would spoil the black. I push the colour-buffer, scissor and pixel-mode attribute groups, set the values I need, and pop them again. Those groups also hold the draw and read buffer selections, which I set to `GL_FRONT`, the only colour buffer a pbuffer has. One assumption remains to be checked: the scene probably binds no framebuffer object of its own, because the clear and the blit would go to that object instead.

Depth is deliberately left out. The need concerns the picture the window shows, and a new pbuffer's depth buffer is just as undefined today. Copying it would suggest a guarantee that a window on a display does not give either.

Failure needs more care than before, because there are now two bindings. If the first one fails, nothing has been touched and the new pbuffer is simply dropped. If the second one fails, the context is still drawing on the new pbuffer, so I bind the old one back before returning false. Only when both succeed does the new pbuffer replace the old, and the old one is no longer bound to this context when it is destroyed.

A surface now needs its size beside it, and several exit paths have to destroy it. I therefore put the surface, width and height into a small `Pbuffer` class held by `unique_ptr`. It also absorbs the surface creation that `createGLContext` and `resize` each spell out today, along with their manual cleanup. The order in the `EglContext` destructor stays as it is: the context is destroyed in the body, and the pbuffer follows as a member.

When the context has never been current, there is no picture worth copying, because the old pbuffer was never cleared. In that case `resize` passes a null `old`, so the new buffer is made black and nothing else. Drawing with the new pbuffer as the draw surface also matters here, since a context takes its initial viewport from the first surface it draws on. That is the new size, as it is today.

A test should fill a window with a pattern that differs in all four corners, resize it larger and read the frame, checking that the pattern sits at the upper left with black to its right and below. A second case should shrink the window and expect the upper-left part. A third should set a scissor box, a partial colour mask and a non-black clear colour before resizing, then check both the pixels and that those three values are unchanged. A fourth should resize before the first `wglMakeCurrent`, expect black, draw something, make the context current again and find the drawing still there.

@@ -4,13 +4,19 @@
 // buffer, which OpenGL names GL_FRONT, so SwapBuffers only has to finish
 // the frame. The scene never clears and covers the whole view every frame,
 // so it looks the same as on a double-buffered window.
+//
+// A pbuffer's size is fixed, so a resized window moves to a new one. What
+// the old one showed is copied over with its upper-left corner in place, as
+// on a display; the part that comes into view starts black.
 #include "platform/linux/offscreen.h"
 #include "platform/linux/window_object.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <GL/glext.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -59,36 +65,78 @@
     return nullptr;
 }
 
+// A pbuffer with its size; the surface is destroyed with the object.
+class Pbuffer {
+public:
+    // Null when EGL cannot make one.
+    static std::unique_ptr<Pbuffer> create(EGLConfig config, int width, int height)
+    {
+        const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+        EGLSurface surface = eglCreatePbufferSurface(surfacelessDisplay(), config, attributes);
+        if (surface == EGL_NO_SURFACE)
+            return nullptr;
+        return std::unique_ptr<Pbuffer>(new Pbuffer(surface, width, height));
+    }
+    ~Pbuffer() { eglDestroySurface(surfacelessDisplay(), surface_); }
+    Pbuffer(const Pbuffer&) = delete;
+    Pbuffer& operator=(const Pbuffer&) = delete;
+
+    // Makes the context current, drawing here and reading from `source`.
+    bool bind(EGLContext context, const Pbuffer& source) const
+    {
+        return eglMakeCurrent(surfacelessDisplay(), surface_, source.surface_, context) == EGL_TRUE;
+    }
+
+    const int width;
+    const int height;
+
+private:
+    Pbuffer(EGLSurface surface, int w, int h) : width(w), height(h), surface_(surface) {}
+
+    EGLSurface surface_;
+};
+
+// Makes `target`, bound for drawing, black and copies onto it what `old`,
+// bound for reading, shows, upper-left corners together; a null `old` has
+// nothing to show. The scene's OpenGL state is put back afterwards.
+void paintResized(const Pbuffer& target, const Pbuffer* old, PFNGLBLITFRAMEBUFFERPROC blit)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_PIXEL_MODE_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glDrawBuffer(GL_FRONT);
+    glReadBuffer(GL_FRONT);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (old != nullptr) {
+        const int width = std::min(old->width, target.width);
+        const int height = std::min(old->height, target.height);
+        // OpenGL counts rows from the bottom, the picture hangs from the top.
+        const int fromY = old->height - height;
+        const int toY = target.height - height;
+        blit(0, fromY, width, fromY + height, 0, toY, width, toY + height,
+             GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    glPopAttrib();
+    glFinish();
+}
+
 class EglContext : public PlatformGLContext {
 public:
-    EglContext(EGLContext context, EGLSurface surface, EGLConfig config)
-        : context_(context), surface_(surface), config_(config)
+    EglContext(EGLContext context, std::unique_ptr<Pbuffer> pbuffer, EGLConfig config)
+        : context_(context), pbuffer_(std::move(pbuffer)), config_(config)
     {
     }
     ~EglContext() override
     {
-        EGLDisplay display = surfacelessDisplay();
-        eglDestroyContext(display, context_);
-        eglDestroySurface(display, surface_);
+        eglDestroyContext(surfacelessDisplay(), context_);
     }
 
     bool makeCurrent(HDC dc) override;
     // Draws on a new pbuffer of the new size from now on, as a window that
-    // was resized; the viewport stays as it was.
-    bool resize(int width, int height)
-    {
-        EGLDisplay display = surfacelessDisplay();
-        const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        EGLSurface surface = eglCreatePbufferSurface(display, config_, attributes);
-        if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context_)) {
-            if (surface != EGL_NO_SURFACE)
-                eglDestroySurface(display, surface);
-            return false;
-        }
-        eglDestroySurface(display, surface_);
-        surface_ = surface;
-        return true;
-    }
+    // was resized: the picture stays as far as it fits, and the viewport as
+    // it was. Leaves the context current; false keeps the old pbuffer.
+    bool resize(int width, int height);
     void releaseCurrent() override
     {
         eglMakeCurrent(surfacelessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -96,8 +144,9 @@
 
 private:
     EGLContext context_;
-    EGLSurface surface_;
+    std::unique_ptr<Pbuffer> pbuffer_;
     EGLConfig config_;
+    // Whether the pbuffer's contents are defined: made black, or drawn since.
     bool cleared_ = false;
 };
 
@@ -121,16 +170,13 @@
         const EGLConfig config = choosePbufferConfig(display);
         if (config == nullptr)
             return nullptr;
-        const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-        if (surface == EGL_NO_SURFACE)
+        std::unique_ptr<Pbuffer> pbuffer = Pbuffer::create(config, width, height);
+        if (pbuffer == nullptr)
             return nullptr;
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-        if (context == EGL_NO_CONTEXT) {
-            eglDestroySurface(display, surface);
-            return nullptr;
-        }
-        context_ = new EglContext(context, surface, config);
+        if (context == EGL_NO_CONTEXT)
+            return nullptr;
+        context_ = new EglContext(context, std::move(pbuffer), config);
         return context_;
     }
 
@@ -160,7 +206,7 @@
 
 bool EglContext::makeCurrent(HDC)
 {
-    if (!eglMakeCurrent(surfacelessDisplay(), surface_, surface_, context_))
+    if (!pbuffer_->bind(context_, *pbuffer_))
         return false;
     // A fresh pbuffer's contents are undefined; a new window here starts
     // black, as one on Xvfb does.
@@ -169,6 +215,25 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
     }
+    return true;
+}
+
+bool EglContext::resize(int width, int height)
+{
+    static const auto blit = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(
+        eglGetProcAddress("glBlitFramebuffer"));
+    if (blit == nullptr)
+        return false;
+    std::unique_ptr<Pbuffer> resized = Pbuffer::create(config_, width, height);
+    if (resized == nullptr || !resized->bind(context_, *pbuffer_))
+        return false;
+    paintResized(*resized, cleared_ ? pbuffer_.get() : nullptr, blit);
+    if (!resized->bind(context_, *resized)) {
+        pbuffer_->bind(context_, *pbuffer_);
+        return false;
+    }
+    pbuffer_ = std::move(resized);
+    cleared_ = true;
     return true;
 }
 
